When `$topdir/.Trash/$uid` exists but its `files` or `info` folder is a link, a plain file, another user's or on another mount, that Trash is still chosen, although `$topdir/.Trash-$uid` could take the item. Such a folder should be passed over for `.Trash-$uid`, both when sending and when looking up a Trash without creating one. If `.Trash-$uid` itself is refused too, the reason should cover both folders. `recycle_bin_count` should add up both top-folder Trashes when the home Trash is not on that volume, because it counts just one today and items in the other go unreported.

The weak point is in `trash_for`. For a top folder with a sticky `.Trash`, the present code builds `mine` as `.Trash/$uid` and, with `create`, accepts it as soon as `own_folder(mine)` holds. That test covers the one folder: it exists, it is not a link, it is a folder and it belongs to this user. Nothing there asks about `files` and `info` inside it, which are the folders an item and its info file really go into.

Take uid 1000 and a mount at `/mnt/usb` with a proper sticky `.Trash`. Suppose `/mnt/usb/.Trash/1000` is a real folder of that user, but `/mnt/usb/.Trash/1000/files` is a symbolic link. Today `own_folder("/mnt/usb/.Trash/1000")` is true, so `trash_for` returns that folder and never reaches the code for `/mnt/usb/.Trash-1000`. Whoever opens the subfolders afterwards probably has to refuse the link, and the item stays in place although the second Trash was available.

The code already treats `.Trash-$uid` as the fallback, since a `.Trash/$uid` that cannot be made or is not ours falls through to it. The gap is that the question is asked too early. I therefore want the shared candidate judged as a whole, namely the folder, `files` and `info`, each checked for ownership and for reach. The reach check matters even for the `.Trash/$uid` folder itself, because the present branch checks the reach of `.Trash` but not of the `$uid` folder below it.

One alternative is to let the code that opens the Trash try a list of candidates and move on after a failure. I prefer to decide inside `trash_for`, because `trash_folder_for` relies on it too, and both should name the same folder. If only the sending path knew about the fallback, an item could land in `.Trash-1000` while a lookup still pointed at `.Trash/1000`. The removal code compares the folder it is given with the `dir` of a lookup made with `create` false, so that disagreement would have consequences.

That caller is also why the judgement needs a form that makes nothing. `own_folder_refusal` begins with `mkdir`, which a lookup must not do. I split it: `standing_refusal` only examines what is there, and `own_folder_refusal` makes the folder and then asks `standing_refusal`. The texts for a link, a non-folder and another user's folder remain in one place, and `own_folder` keeps its meaning.

Without `create`, a missing `files` or `info` must not disqualify the shared Trash, since a later send would simply make them. `trash_refusal` therefore skips a subfolder for which `lstat` gives `ENOENT`, while the Trash folder itself has to exist. In the example, a lookup without `create` returns `/mnt/usb/.Trash/1000` today because `lstat` succeeds on it. Afterwards it returns `/mnt/usb/.Trash-1000` if that exists within reach, and nothing otherwise.

I deliberately do not apply the full subfolder check to `.Trash-$uid`. It is the last candidate, so there is nothing left to fall back to, and `trash_folder_for` has its own error for a Trash whose subfolders cannot be used. Rejecting it earlier would turn that error into a plain "not found" for no benefit. The lines that judge `.Trash-$uid` therefore remain as they are, including their lenient existence check when `create` is false.

The reason text needs some care. If the shared Trash is passed over and `.Trash-1000` then cannot be made, which is likely on a mount whose top folder the user may not write to, a message about `.Trash-1000` alone would hide the fault that is easiest to repair. So I keep the first refusal and put it in front. The reason then starts with "/mnt/usb/.Trash/1000/files is a link; " and goes on with the refusal of `/mnt/usb/.Trash-1000`. This also lengthens the text in the older case where `.Trash/$uid` itself was refused, but the final part is the same as before.

Counting has a related flaw. `recycle_bin_count` asks `trash_for` for one Trash and reads only that one. If `.Trash/1000` holds two items and `.Trash-1000` holds three, it reports two items, because the shared folder exists and wins. This can already happen when an administrator adds a sticky `.Trash` to a volume that has been in use for a while, and a working fallback makes it more common for both folders to hold items.

Choosing where to send and adding up what is there are different questions, so the count should not go through `trash_for` any longer. I move the loop over `info` into `count_trash`, which adds to a `BinCount` it is given, and call it for both top-folder Trashes. With the example above the result becomes five items, with the bytes of all five. A folder that is missing or cannot be opened adds nothing, just as the present code returns an empty count in that case.

The home Trash keeps its precedence. When it lies within the volume's reach, `trash_for` picks it before looking at the top folder, and the count reads it alone today. I leave that alone, since items of that volume go to the home Trash and the task concerns the two top-folder ones. Both functions need the same test, so `home_trash_within` holds it: `home_trash()` combined with `reach_near` being equal to the given reach.

For the count I keep the conditions that apply today. The shared folder is considered only when `.Trash` is a real sticky folder within reach, and `.Trash-$uid` only when its own reach equals the volume's. I do not use `trash_refusal` here, because a Trash that cannot take new items may still hold old ones, and those belong in the total. The two paths are always different folders, so no entry is met twice merely because both are read.

The paths also have to be built identically in both places, including the case where `topdir` is "/" and the prefix must be empty to avoid "//.Trash". `shared_trash` and `user_trash` take that over from `trash_for`. `shared_trash` carries the sticky-bit and reach conditions with it, so neither caller can forget them. The extra `lstat` and `statx` calls should hardly matter, since a Trash is probably chosen once per mount and not once per item.

A test should set up a mount with a sticky `.Trash`, make `.Trash/$uid/files` a link, send a file and expect it in `.Trash-$uid/files`, with a lookup without `create` naming that same folder. A second test should check that a sound `.Trash/$uid` is still preferred, also while its `files` and `info` do not exist yet. A third should put items in both Trashes and expect the sum of items and bytes. The refusal text is worth one check where `.Trash-$uid` is a plain file, looking for both paths in the message.

@@ -79,6 +79,13 @@
         if (path == "/") return std::nullopt;
         path = folder_of(path);
     }
+}
+
+// The home Trash when it lies, or would lie once made, within `reach`.
+std::optional<std::string> home_trash_within(const Reach& reach) {
+    auto home = home_trash();
+    if (home && reach_near(*home) == reach) return home;
+    return std::nullopt;
 }
 
 // Why a folder of reach `there` lies out of reach of an item of reach `reach`.
@@ -115,11 +122,9 @@
     return path;
 }
 
-// Makes `path` a folder of ours with mode 0700 when it is missing; nothing
-// when it is then a real folder (not a link) owned by this user, else why not.
-std::optional<std::string> own_folder_refusal(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return path + " cannot be made (" + error_from_errno(errno).message + ")";
+// Nothing when `path` is a real folder (not a link) owned by this user, else why
+// not. Makes nothing.
+std::optional<std::string> standing_refusal(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return path + " cannot be read (" + error_from_errno(errno).message + ")";
@@ -129,6 +134,14 @@
     return std::nullopt;
 }
 
+// Makes `path` a folder of ours with mode 0700 when it is missing; nothing
+// when it is then a real folder (not a link) owned by this user, else why not.
+std::optional<std::string> own_folder_refusal(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return path + " cannot be made (" + error_from_errno(errno).message + ")";
+    return standing_refusal(path);
+}
+
 bool own_folder(const std::string& path) { return !own_folder_refusal(path); }
 
 bool make_folders(const std::string& path) {
@@ -137,6 +150,38 @@
     if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     if (!make_folders(folder_of(path))) return false;
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// This user's folder in the shared Trash of the top folder `topdir`, $topdir/.Trash/$uid,
+// which need not exist; nothing unless $topdir/.Trash is a real folder with the sticky bit
+// within `reach`.
+std::optional<std::string> shared_trash(const Reach& reach, const std::string& topdir) {
+    const std::string admin = (topdir == "/" ? "" : topdir) + "/.Trash";
+    struct stat st;
+    if (::lstat(admin.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX) ||
+        reach_at(AT_FDCWD, admin.c_str()) != reach)
+        return std::nullopt;
+    return admin + "/" + std::to_string(::geteuid());
+}
+
+// This user's own Trash in the top folder `topdir`, $topdir/.Trash-$uid, which need not exist.
+std::string user_trash(const std::string& topdir) {
+    return (topdir == "/" ? "" : topdir) + "/.Trash-" + std::to_string(::geteuid());
+}
+
+// Why the Trash folder `dir`, or its "files" or "info" folder, cannot take an item of reach
+// `reach`; nothing when they can. With `create` the missing ones are made; without it `dir`
+// must exist, and a missing "files" or "info" is no refusal: a send would make it.
+std::optional<std::string> trash_refusal(const std::string& dir, const Reach& reach, bool create) {
+    for (const std::string& path : {dir, dir + "/files", dir + "/info"}) {
+        struct stat st;
+        if (!create && path != dir && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
+        auto refusal = create ? own_folder_refusal(path) : standing_refusal(path);
+        if (refusal) return refusal;
+        const auto there = reach_at(AT_FDCWD, path.c_str());
+        if (there != reach) return path + std::string(elsewhere(there, reach));
+    }
+    return std::nullopt;
 }
 
 struct Trash {
@@ -149,28 +194,26 @@
 
 // The Trash that can take an item of reach `reach` whose top folder is `topdir` by a
 // rename (which never crosses a mount, even within one file system, nor a subvolume);
-// nothing when none can, with why in `why` when asked.
+// nothing when none can, with why in `why` when asked. A shared Trash whose "files" or "info"
+// folder cannot be used is passed over for the user's own; that one, the last, is judged by
+// its folder alone, and its "files" and "info" are the caller's to check.
 std::optional<Trash> trash_for(const Reach& reach, const std::string& topdir, bool create,
                                std::string* why = nullptr) {
-    if (auto home = home_trash()) {
-        if (reach_near(*home) == reach) {
-            if (create && !make_folders(*home)) {
-                if (why) *why = *home + " cannot be made; " + std::string(NO_TRASH);
-                return std::nullopt;
-            }
-            return Trash{*home, {}};
-        }
-    }
-    const std::string top = topdir == "/" ? "" : topdir;
-    const std::string uid = std::to_string(::geteuid());
-    struct stat st;
-    const std::string admin = top + "/.Trash";
-    if (::lstat(admin.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        reach_at(AT_FDCWD, admin.c_str()) == reach) {
-        const std::string mine = admin + "/" + uid;
-        if (create ? own_folder(mine) : ::lstat(mine.c_str(), &st) == 0) return Trash{mine, topdir};
-    }
-    const std::string mine = top + "/.Trash-" + uid;
+    if (const auto home = home_trash_within(reach)) {
+        if (create && !make_folders(*home)) {
+            if (why) *why = *home + " cannot be made; " + std::string(NO_TRASH);
+            return std::nullopt;
+        }
+        return Trash{*home, {}};
+    }
+    std::string shared_why;  // why the shared Trash was passed over, when there is one
+    if (const auto shared = shared_trash(reach, topdir)) {
+        const auto passed_over = trash_refusal(*shared, reach, create);
+        if (!passed_over) return Trash{*shared, topdir};
+        shared_why = *passed_over + "; ";
+    }
+    struct stat st;
+    const std::string mine = user_trash(topdir);
     std::optional<std::string> refusal;
     if (create) {
         refusal = own_folder_refusal(mine);
@@ -182,7 +225,7 @@
         if (there == reach) return Trash{mine, topdir};
         refusal = mine + std::string(elsewhere(there, reach));
     }
-    if (why) *why = *refusal + "; " + std::string(NO_TRASH);
+    if (why) *why = shared_why + *refusal + "; " + std::string(NO_TRASH);
     return std::nullopt;
 }
 
@@ -424,6 +467,27 @@
     return sum;
 }
 
+// Adds to `c` the items of the Trash folder `dir` that have an info file, and their bytes;
+// adds nothing when its folders cannot be opened.
+void count_trash(const std::string& dir, BinCount& c) {
+    UniqueFd info(::open((dir + "/info").c_str(), DIR_FLAGS));
+    UniqueFd files(::open((dir + "/files").c_str(), DIR_FLAGS));
+    if (!info.valid() || !files.valid()) return;
+    DIR* d = ::fdopendir(info.get());
+    if (!d) return;
+    info.release();
+    while (struct dirent* e = ::readdir(d)) {
+        const std::string_view n = e->d_name;
+        if (n.size() <= INFO_EXT.size() || !n.ends_with(INFO_EXT)) continue;
+        const std::string item(n.substr(0, n.size() - INFO_EXT.size()));
+        struct stat st;
+        if (::fstatat(files.get(), item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        ++c.items;
+        c.bytes += bytes_below(files.get(), item.c_str());
+    }
+    ::closedir(d);
+}
+
 }  // namespace
 
 TrashResult move_to_trash(const std::vector<std::string>& paths, bool /*warn_permanent*/) {
@@ -466,26 +530,15 @@
     if (!root) return std::nullopt;
     const auto reach = reach_near(*root);
     if (!reach) return std::nullopt;
-    const auto trash = trash_for(*reach, *root, false);
     BinCount c;
-    struct stat st;
-    if (!trash) return c;
-    UniqueFd info(::open((trash->dir + "/info").c_str(), DIR_FLAGS));
-    UniqueFd files(::open((trash->dir + "/files").c_str(), DIR_FLAGS));
-    if (!info.valid() || !files.valid()) return c;
-    DIR* d = ::fdopendir(info.get());
-    if (!d) return c;
-    info.release();
-    const std::string_view ext = ".trashinfo";
-    while (struct dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n.size() <= ext.size() || n.substr(n.size() - ext.size()) != ext) continue;
-        const std::string item(n.substr(0, n.size() - ext.size()));
-        if (::fstatat(files.get(), item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        ++c.items;
-        c.bytes += bytes_below(files.get(), item.c_str());
-    }
-    ::closedir(d);
+    if (const auto home = home_trash_within(*reach)) {
+        count_trash(*home, c);
+        return c;
+    }
+    // Either Trash of the top folder may hold items, whichever would take the next one.
+    if (const auto shared = shared_trash(*reach, *root)) count_trash(*shared, c);
+    const std::string mine = user_trash(*root);
+    if (reach_at(AT_FDCWD, mine.c_str()) == *reach) count_trash(mine, c);
     return c;
 }
 
